Asking for the HID subclass of a device by its address still gives the real subclass byte when the stack does not know the device, either because it was deleted or because it was never stored. A client is then told about an input device that the rest of the service treats as forgotten. For such a device the query should answer 2, the existing byte for nothing known. Known devices should keep the answers they get today. Plugging, unplugging and the plug flag should keep working by address alone, and the comments should state that difference.

The `subclass` function reads the address argument, then walks every entry of `world.devices` and every service of each device. It returns the byte at `kSubclassOffset` of the first service that belongs to a device with that address, has class `kHidClass` and has an extension block longer than `kSubclassOffset`. The condition tests the address, the class and the block size. It never looks at whether the stack knows the device at all.

That matters because being in `world.devices` is not the same as being known. `RemoteDevice` has a `known` flag, described as stored by the stack, listed and enumerated, and cleared when the device is deleted. The world keeps the entry for a device that the stack has forgotten, since the virtual device still exists and can probably be found again. `World::knownDevice` makes exactly this distinction for lookups by handle. The subclass lookup goes by address and iterates over the raw list, so it misses the distinction.

The file's header comment already says what the right answer is: the failure byte 2 stands for nothing known. `kByteFailed` has that value, and `subclass` already returns it when no matching service exists. A forgotten device is plainly a case of nothing known, so I need no new answer and the format of the reply stays as it is. The bug is only that the function does not recognise the case.

Take a keyboard whose entry has a HID service with the extension block 00 01 00 00 40. While `known` is true, the present lines return the byte at offset 4, which is 0x40, or 64. After the device is deleted and `known` is false, they still return 64, because nothing in the condition has changed. With the new lines the first query still returns 64, and the second finds no known device at the address and returns 2.

The smallest repair would be one more term in the condition of the nested loops. That condition already mixes a question about the device with two questions about the service, and it repeats the device question for every service. I prefer to separate the two steps. `knownDeviceAt` finds the stored device by address, mirroring the wording and meaning of `World::knownDevice`, and `subclassOf` reads the byte from one device's services. The handler function then reads as what it is: check the argument, find the device, ask it for its subclass. Both helpers and `subclass` itself can take const references, because none of them changes the world.

`RemoteDevice::serviceOfClass` looks tempting for the second step, but it returns the first service of the class whatever its extension block holds. Today a HID service with a block of 4 bytes or fewer is skipped, and a later HID service of the same device with a long enough block can still answer. Using `serviceOfClass` would turn that case into a 2. I therefore keep the loop with the class test and the size test together, so a known device gets the same byte as before. The one theoretical difference is two known entries sharing an address, where only the first is now asked. An address identifies a device, so a scenario probably never contains that.

The `browsed` flag is another candidate for a filter, since it says that a service search has found the device's services. I leave it out. A known device answers its subclass today without any such search, and clients may rely on that. Requiring a search first would be a different change in behaviour, not part of treating a forgotten device as unknown.

The plug functions need care because they also work by address, and it would be easy to apply the same rule to them. I do not want that. `plugState` looks only in `world.profiles.plugged`, which is keyed by the address and has no link to a `RemoteDevice`. An address that matches no known device can therefore have a plug state, and `unplug` and `plugFlag` answer for it. If they demanded a known device, an input device that is plugged in while the stack does not store it could no longer be unplugged. The code of these functions stays unchanged, but their comments should say that they need no known device, so that the difference from `subclass` reads as intended. The header comment should say it too.

The order of the checks in `subclass` stays the same. An address argument that is not 6 bytes long is still rejected first with `kByteBadArgument`, which is 4, before any device is considered. A device that has never been stored gets the same answer as a deleted one, because both have `known` false. If the device becomes known again, its subclass is available again at once, since the lookup reads the flag on each call and remembers nothing.

A test should query a known HID device and expect its subclass byte, then delete the device and expect 2 from the same query. It should also cover a device that the scenario marks as not known from the start, and an address of 5 bytes, which must still give 4. A known device whose only HID service has a 4-byte extension block should give 2, which pins down the size test. Finally, plugging the address of a device that is not known should give the flag 1, and unplugging it should then give the flag 0, so that nobody later extends the new rule to the plug state by accident.

@@ -1,6 +1,9 @@
-// The HID area: the plug state of input devices by their address, and the subclass of a
-// device's HID service. The answers that are bytes use the client library's failure bytes:
-// 4 for an address that is not 6 bytes, 2 for nothing known. Plug flags: 1 plugged, 0
+// The HID area: the plug state of input devices by their address, and the subclass of the
+// HID service of a device that the stack knows. The plug state belongs to the address and
+// needs no known device there; the subclass is answered only while the device is stored,
+// so a forgotten device has none. The answers that are bytes use the client library's
+// failure bytes: 4 for an address that is not 6 bytes, 2 for nothing known (for the
+// subclass, a device that is not stored included). Plug flags: 1 plugged, 0
 // unplugged, 2 never plugged. Initialising, the QoS flag and turning off automatic
 // reconnection answer their defaults.
 #include "core/core.h"
@@ -18,7 +21,8 @@
 constexpr uint8_t kUnplugged = 0, kPlugged = 1;
 constexpr uint8_t kByteFailed = 2, kByteBadArgument = 4;
 
-// Whether the address is plugged; null when it never was.
+// Whether the address is plugged; null when it never was. The state is kept by the address
+// alone, whether or not the stack knows a device with it.
 bool* plugState(World& world, const BdAddr& address) {
     auto found = world.profiles.plugged.find(address);
     return found == world.profiles.plugged.end() ? nullptr : &found->second;
@@ -37,7 +41,8 @@
     return static_cast<int32_t>(kResultOk);
 }
 
-// (address) → (result): 4 for an address never plugged.
+// (address) → (result): 4 for an address never plugged. The device need not be known, so
+// that one plugged while the stack does not store it can be unplugged.
 uint32_t unplug(World& world, const CallPtr& call) {
     BdAddr address{};
     if (!addressArg(call, 0, address))
@@ -49,6 +54,7 @@
     return kResultOk;
 }
 
+// (address) → (flag): the plug flag of the address; the device need not be known.
 uint8_t plugFlag(World& world, const CallPtr& call) {
     BdAddr address{};
     if (!addressArg(call, 0, address))
@@ -59,16 +65,31 @@
     return *plugged ? kPlugged : kUnplugged;
 }
 
-// The subclass byte of the HID service of the device with the address.
-uint8_t subclass(World& world, const CallPtr& call) {
+// The device that the stack knows by the address (stored, not forgotten), or null.
+const RemoteDevice* knownDeviceAt(const World& world, const BdAddr& address) {
+    for (const RemoteDevice& device : world.devices)
+        if (device.known && device.address == address)
+            return &device;
+    return nullptr;
+}
+
+// The subclass byte of the device's first HID service whose extension block reaches it;
+// 2 when it has no such service.
+uint8_t subclassOf(const RemoteDevice& device) {
+    for (const RemoteService& service : device.services)
+        if (service.serviceClass == kHidClass && service.extension.size() > kSubclassOffset)
+            return service.extension[kSubclassOffset];
+    return kByteFailed;
+}
+
+// (address) → (subclass): that of the known device with the address; 2 for a device that
+// the stack has forgotten or never stored, as for an address that no device has.
+uint8_t subclass(const World& world, const CallPtr& call) {
     BdAddr address{};
     if (!addressArg(call, 0, address))
         return kByteBadArgument;
-    for (const RemoteDevice& device : world.devices)
-        for (const RemoteService& service : device.services)
-            if (device.address == address && service.serviceClass == kHidClass &&
-                service.extension.size() > kSubclassOffset)
-                return service.extension[kSubclassOffset];
+    if (const RemoteDevice* device = knownDeviceAt(world, address))
+        return subclassOf(*device);
     return kByteFailed;
 }
 
